The benchmarks that check a form beside the floor report only averages, so one interrupted iteration can shift both times and their ratio. Report the fastest iteration of each as well, and the ratio of those two, so that runs can be compared despite machine noise. Existing figures stay as they are.

check_versus_floor times read_floor and checker->check alternately, adds each duration to floor_time or check_time, and divides by the iteration count at the end. The individual durations are lost as soon as they are added, so floor_us, check_us and check_per_floor all derive from sums. An iteration in which the process is descheduled therefore counts in full. This matters most for the floor, which is meant as the lowest cost of reading the file, while a mean always lies at or above the fastest read.

Suppose three iterations give floor times of 10, 10 and 40 microseconds and check times of 30 each. Today floor_us is 20, check_us is 30 and check_per_floor is 1.5, so the check looks cheaper relative to the floor only because one read was disturbed. With the minimum kept too, those three counters still show the same values, while floor_least_us is 10, check_least_us is 30 and least_check_per_floor is 3.

I keep the means instead of replacing them, because they show the typical cost and someone may already be comparing them between runs. A median would also resist outliers, but it needs every sample stored, whereas a minimum needs one double per side. Each duration has to be read from the clock once and then used for both the sum and the minimum. Calling seconds_since a second time would measure a slightly longer interval. The additional arithmetic comes after the clock has been read and before start is set again, so it falls outside both timed intervals.

Both minimums start at infinity, so the first iteration always replaces them, and a starting value of zero would never be replaced. With a single iteration, the least and the mean are the same, which is an easy sanity check. Over any number of iterations, neither least time should exceed its mean, apart from floating-point rounding. The ratio of the minimums has no such ordering against check_per_floor, as the example shows, so nothing should assert one. The visible effect is three more counters in the output of the benchmarks that use this function.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,23 +118,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor and the check of the same file, alternately, timed each on its own.
+// The floor and the check of the same file, alternately, timed each on its own: the mean of
+// each, and the least, which an interruption of some of the iterations does not move.
 void check_versus_floor(benchmark::State& state, const std::string& name) {
   auto checker = std::make_unique<Checker>();
   std::vector<char> buffer(1 << 20);
   double floor_time = 0, check_time = 0;
+  double floor_least = std::numeric_limits<double>::infinity(), check_least = floor_least;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(read_floor(name, buffer));
-    floor_time += seconds_since(start);
+    double floor_taken = seconds_since(start);
+    floor_time += floor_taken;
+    floor_least = std::min(floor_least, floor_taken);
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(checker->check(name));
-    check_time += seconds_since(start);
+    double check_taken = seconds_since(start);
+    check_time += check_taken;
+    check_least = std::min(check_least, check_taken);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floor_time / n * 1e6;
   state.counters["check_us"] = check_time / n * 1e6;
   state.counters["check_per_floor"] = check_time / floor_time;
+  state.counters["floor_least_us"] = floor_least * 1e6;
+  state.counters["check_least_us"] = check_least * 1e6;
+  state.counters["least_check_per_floor"] = check_least / floor_least;
   state.counters["messages"] = checker->messages.next_line - 1;
 }
 
